The subset check exercises drawing only one shape at a time. The batched forms, which keep redraws cheap by sending a list of points or rectangles in one request, are not compiled or checked for either build. A wrong constant or record layout there would slip through and show up as slow or broken painting on one platform. Please cover polyline, point-list and convex polygon drawing, and a repaint clipped to the exposed area. Also check the related mode, shape and ordering values and the layout of the list records. Existing checks must stay as they are.

The function is compiled and never called, so making it run faster gains nothing. What it can do for performance is guard the calls that a fast redraw depends on. Around XFillArc the code draws one shape per call, and the Expose case only adds up the members of the event. Neither place uses the list-taking calls, which put many points or rectangles into one request.

The gap matters because those calls rest on constants that the compiler cannot judge. The Windows header defines Convex as 2 and describes it as a promise that lets the fill take a faster path, and it ties the coordinate modes and clip orderings to XDrawLines and XSetClipRectangles by name. If Convex and Nonconvex were swapped there, the code would still compile, and a polygon would silently be filled under the wrong promise. The assertion on line, arc and raster styles stops before these values, so I add two more directly after it. One covers the modes and shapes, and the other covers the four orderings from Unsorted at 0 to YXBanded at 3.

The records need a check of their own, because a list is passed as a bare pointer and a count. If XPoint grew from 4 to 8 bytes in the Windows declarations, source code that fills its members would compile unchanged. I therefore assert 4 bytes for XPoint and 8 for XRectangle. These assertions belong after the #endif, because 16-bit members have the same size in both builds, unlike the long-based records checked for Windows alone.

Size alone does not settle signedness. A width of 40000 stored in an unsigned 16-bit member stays 40000, while a signed one would turn it into -25536, and both are two bytes wide. Converting -1 to the member's type tells them apart: it gives 65535 for width and height, and stays -1 for x and y. I use decltype on the members, so the check follows the declaration and needs no further include.

For the drawing calls I use one small square in both coordinate modes. The absolute list is (10,10), (30,10), (30,30), (10,30), (10,10). The relative list starts at (10,10) and then moves by (20,0), (0,20), (-20,0) and (0,-20), which visits the same five positions. XDrawLines needs the fifth point, because it does not close the figure by itself. XFillPolygon does close it, so it gets a count of 4, and since a square is convex, passing Convex is honest. XDrawPoints also takes 4, which avoids plotting the first corner twice.

In the Expose case I build an XRectangle from the event, clip to it and fill the window area. Take an event at x 100, y 50, with width 40, height 20 and count 0. Today the case adds 210 to used and does nothing else. Afterwards it still adds 210, but the fill that follows touches only columns 100 to 139 and rows 50 to 69. A single rectangle satisfies any ordering, so YXBanded is a true claim. The clip has to be lifted again, or later drawing through the same gc would stay confined, so I set clip_mask to None and apply it with XChangeGC and GCClipMask.

Two details follow from that. The case now declares a local variable, and the labels after it would jump over its scope, so it gets braces like the KeyPress case has. The event members are int and the record members are 16 bits wide, so I write the casts out instead of leaving silent conversions. I considered repeated XFillRectangle calls as another way to cover repainting, but that only repeats a call already exercised here and would leave the list records unused.

The static assertions are the test, and they must hold against the system's Xlib as well as the Windows declarations. The new calls use Xlib's own argument lists, which the Windows header promises to follow. A Windows build still has to confirm that each of the four is declared there with those arguments.

@@ -20,6 +20,16 @@
 // member that outgrows the padding fails here.
 static_assert(sizeof(XEvent) == 24 * sizeof(long), "an event is padded to 24 longs");
 #endif
+
+// Lists of these records are passed as a pointer and a count, so a member of another width would
+// shift every entry after the first. The members are 16 bits wide in both builds.
+static_assert(sizeof(XPoint) == 4 && sizeof(XRectangle) == 8, "list records are packed");
+// Converting -1 shows the sign of a member: positions may be negative, sizes run up to 65535.
+static_assert(static_cast<decltype(XPoint::x)>(-1) < 0 &&
+                  static_cast<decltype(XRectangle::x)>(-1) < 0 &&
+                  static_cast<decltype(XRectangle::width)>(-1) == 65535 &&
+                  static_cast<decltype(XRectangle::height)>(-1) == 65535,
+              "signed positions and unsigned sizes");
 
 // These are the values the switch on event.type below selects by.
 static_assert(KeyPress == 2 && KeyRelease == 3 && ButtonPress == 4 && ButtonRelease == 5 &&
@@ -47,6 +57,13 @@
                   JoinMiter == 0 && JoinRound == 1 && ArcChord == 0 && ArcPieSlice == 1 &&
                   GXcopy == 3 && GXxor == 6,
               "line, arc and raster styles");
+// Shapes and orderings are promises that allow a faster path; a wrong number would make a false
+// promise without any compile error.
+static_assert(CoordModeOrigin == 0 && CoordModePrevious == 1 && Complex == 0 && Nonconvex == 1 &&
+                  Convex == 2,
+              "point list modes and polygon shapes");
+static_assert(Unsorted == 0 && YSorted == 1 && YXSorted == 2 && YXBanded == 3,
+              "clip rectangle orderings");
 // The three colour flags are 1, 2 and 4, so a sum of 7 shows that none is missing or doubled.
 static_assert(ZPixmap == 2 && LSBFirst == 0 && IsViewable == 2 && TrueColor == 4 &&
                   (DoRed | DoGreen | DoBlue) == 7 && None == 0,
@@ -154,6 +171,15 @@
   // A negative extent runs clockwise: from 90 degrees back to 0, the same quarter as the outline
   // above.
   XFillArc(display, w, gc, 0, 0, 12, 12, 90 * 64, -90 * 64);
+  // One request carries a whole list. Both lists trace the same closed square, the first with
+  // window positions and the second with steps from the point before.
+  XPoint corners[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}};
+  XPoint steps[] = {{10, 10}, {20, 0}, {0, 20}, {-20, 0}, {0, -20}};
+  XDrawLines(display, w, gc, corners, 5, CoordModeOrigin);
+  XDrawLines(display, w, gc, steps, 5, CoordModePrevious);
+  // The fill closes the outline itself, so four corners are enough.
+  XFillPolygon(display, w, gc, corners, 4, Convex, CoordModeOrigin);
+  XDrawPoints(display, w, gc, corners, 4, CoordModeOrigin);
   // The y position is the baseline, so adding the ascent puts the top of the font's line at 10.
   XDrawString(display, w, gc, 10, 10 + font->ascent, "Scan", 4);
   used += XTextWidth(font, "Scan", 4) + font->ascent + font->descent;
@@ -216,10 +242,23 @@
               ((event.xmotion.state & (Button1Mask | Button2Mask | Button3Mask)) != 0);
       break;
     // The count says how many more Expose events follow for this window; 0 marks the last.
-    case Expose:
+    case Expose: {
       used += event.xexpose.x + event.xexpose.y + event.xexpose.width + event.xexpose.height +
               event.xexpose.count;
-      break;
+      // Clipping spares the repaint all pixels outside the exposed area. A single rectangle meets
+      // every ordering, so YXBanded holds.
+      XRectangle exposed;
+      exposed.x = static_cast<short>(event.xexpose.x);
+      exposed.y = static_cast<short>(event.xexpose.y);
+      exposed.width = static_cast<unsigned short>(event.xexpose.width);
+      exposed.height = static_cast<unsigned short>(event.xexpose.height);
+      XSetClipRectangles(display, gc, 0, 0, &exposed, 1, YXBanded);
+      XFillRectangle(display, w, gc, 0, 0, width, height);
+      // Without this, later drawing through gc would stay confined to the rectangle.
+      values.clip_mask = None;
+      XChangeGC(display, gc, GCClipMask, &values);
+      break;
+    }
     case ConfigureNotify:
       used += event.xconfigure.width + event.xconfigure.height;
       break;
